The contact tests build their objects through one helper, and it always attaches a callback counter. Each body or wall it makes therefore carries a logic component. Contacts where one object, or both, have no logic are never exercised, although plain walls and loose bodies are probably common in a level. Please cover them for head-on, one-sided and two-point contacts. Such objects must bounce, stop and separate exactly as counted ones do. An object that does have logic must still receive its enter, stay and exit callbacks, and a callback that destroys objects must still end the record safely. Existing expectations stay.

The gap starts in the helper `Unit`. It makes an object, gives it a collider and then calls `GameObject::AddComponent<ContactCounter>` unconditionally. `ContactCounter` is a logic component, so an object that comes out of this helper always has something for a contact callback to reach. The caller can choose whether the object has a body, but has no say over logic.

That matters because the physics system treats the two situations differently. `PointCallbacks` makes the callbacks of a contact point unless neither object has logic. For a record without logic on either side, it remembers this and skips the look-up for the later points. So there is a separate route through contact resolution, and it probably carries much of the ordinary traffic in a level, such as a crate against a wall. A mistake there could drop the impulse or the position correction while every test built on counted objects still passes.

The smallest fix is to let `Unit` build an object without the counter. I add a third parameter, `logic`, which defaults to true, and attach the counter only when it is set. Existing calls pass one or two arguments, so they compile unchanged and still get a counted object. The alternative is to call `Make` and `AddCollider` by hand in each new case. That would repeat the helper's body in several tests and make it easy to place the collider differently from the counted objects being compared.

One consequence needs care. `Counter` goes through `GetComponent`, which throws `std::out_of_range` when the object has no such component. Any check that reads a counter therefore has to ask first whether the object was given one. I keep those conditions explicit in the tables, so a reader sees which side is expected to hear the contact.

For the head-on test I put two flags, `a_logic` and `b_logic`, into the case table. The three present rows set both to true and keep their numbers. I add the approaching case with logic on A only, on B only and on neither, the separating case with neither, and the pass-through case with B silent. Pass-through needs logic on A, because A's stay callback is what sets `m_ignore_response`, so it makes no sense there to take the counter from A.

Take the approaching case as an example. A moves at -10 with restitution 0.5, B rests with restitution 0.8, and the penetration is 2. Today the test expects velocities of -2.5 and -7.5 and positions of 11 and 9, and it establishes this only for two counted objects. With the new rows the same four numbers are expected when the counter is missing from A, from B or from both. Callbacks are no part of that arithmetic, so the expected results should not depend on who listens.

The last check of the head-on loop compares `m_normal_velocity` with the starting velocity. I keep it for every row where at least one object has logic, which includes the three present ones. Where nobody has logic I leave it out, because that value is probably there for callbacks to read, and I do not want a test to demand that the silent route fills it in. The velocities and positions are what must hold for that route, and they are checked in every row.

The one-sided test gets the same treatment with `body_logic` and `wall_logic`. A silent wall is the most natural missing case, so I add body B moving into a wall without logic, a silent body against a counted wall, and neither side with logic. I also add the mirrored arrangement, where the body is A and neither side has logic, because the normal points the other way relative to the body there. For body B moving at 10 into A with a depth of 1, the expected result is a velocity of 0 and a position of 4, whatever the logic flags say.

The present check in that test adds the two enter counts and expects 2. A sum cannot be read when one counter does not exist, so I split it into one check per object, each expecting 1 where the object has logic. For the existing rows this is a little stricter than the sum, since one object entering twice and the other not at all would no longer pass.

The table cases have one contact point each, so they say nothing about the later points of a record, which is exactly where the silent route takes its shortcut. For that I add a separate test with points at (0, 1) and (0, 3) on a body at the origin, with a depth of 2. It runs once against another body and once against a wall. I do not write down absolute results for two points, because they depend on how the system combines the impulses of several points. Instead the test resolves the same record once for counted objects and once for silent ones, and requires the velocities, turns and positions to be equal.

A comparison like that can pass for the wrong reason if neither run does anything. So the test also requires that the counted body's velocity ends above its starting -10 and that its counter saw two enters. With those in place, a silent route that stops after the first point, or skips the response altogether, would very probably show up as a difference.

Callbacks over time need their own case, because a contact with logic on one side only must still be followed through enter, stay and exit. The new test reports a two-point record in three consecutive steps, with the counter first on A and then on B. The listening object should have 6 stays and 2 enters by then and no exit. After two more steps it should have 2 exits, and the previous pair list should be empty. Trying both sides matters, since a look-up that consults only the first object would pass with the counter on A alone.

The destruction test covers the remaining risk, which is safety rather than numbers. There A's stay callback destroys A or every object, and the same record still has a second point to process. I repeat its four cases with B lacking logic. When only A goes, D's contact with the silent B must still be resolved, so D has one stay and one pair is left. When everything goes, the object list must be empty. B's counter becomes a pointer from `FindComponent`, which is null for a silent B, and its stay check runs when the pointer is set.

I leave out any claim about whether a contact between two silent objects is kept in the pair lists. Skipping the callbacks may well mean that no pair is stored, or the pair may be stored and simply never announced, and nobody without logic can tell the difference. Pinning either would freeze an internal choice. What the tests should fix is the visible behaviour: the same motion with or without logic, and the full set of callbacks for whichever object can receive them.

@@ -48,11 +48,12 @@
         GameObjFactory::RegisterComponent<ContactCounter>("ContactCounter");
     }
 
-    // A body (or a plain collider object) with a counter, its collider centred on pos.
-    GameObject* Unit(Vector3D pos, bool body = true) {
+    // A body (or a plain collider object), its collider centred on pos, with a
+    // counter unless logic is false (Counter must not be asked for it then).
+    GameObject* Unit(Vector3D pos, bool body = true, bool logic = true) {
         GameObject* o = Make(pos, body);
         AddCollider(o, pos);
-        GameObject::AddComponent<ContactCounter>(o);
+        if (logic) GameObject::AddComponent<ContactCounter>(o);
         return o;
     }
     static ContactCounter& Counter(GameObject* o) { return *o->GetComponent<ContactCounter>(); }
@@ -79,15 +80,26 @@
 }  // namespace
 
 TEST_F(ContactTest, HeadOnBodiesBounceAndSeparate) {
-    struct Case { const char* name; float a_vel; bool pass_through; float a_after, b_after, a_x, b_x; };
+    struct Case {
+        const char* name;
+        bool a_logic, b_logic;
+        float a_vel;
+        bool pass_through;
+        float a_after, b_after, a_x, b_x;
+    };
     const Case cases[] = {
-        {"approaching", -10, false, -2.5f, -7.5f, 11, 9},
-        {"separating: no impulse, still pushed apart", 10, false, 10, 0, 11, 9},
-        {"passing through: nothing changes", -10, true, -10, 0, 10, 10},
+        {"approaching", true, true, -10, false, -2.5f, -7.5f, 11, 9},
+        {"approaching, only A with logic", true, false, -10, false, -2.5f, -7.5f, 11, 9},
+        {"approaching, only B with logic", false, true, -10, false, -2.5f, -7.5f, 11, 9},
+        {"approaching, neither with logic", false, false, -10, false, -2.5f, -7.5f, 11, 9},
+        {"separating: no impulse, still pushed apart", true, true, 10, false, 10, 0, 11, 9},
+        {"separating, neither with logic", false, false, 10, false, 10, 0, 11, 9},
+        {"passing through: nothing changes", true, true, -10, true, -10, 0, 10, 10},
+        {"passing through, only A with logic", true, false, -10, true, -10, 0, 10, 10},
     };
     for (const Case& c : cases) {
-        GameObject* a = Unit(MakeVector3D(10, 0, 1));
-        GameObject* b = Unit(MakeVector3D(10, 0, 1));
+        GameObject* a = Unit(MakeVector3D(10, 0, 1), true, c.a_logic);
+        GameObject* b = Unit(MakeVector3D(10, 0, 1), true, c.b_logic);
         BodyOf(a)->m_vel = MakeVector3D(c.a_vel, 0, 0);
         BodyOf(a)->m_rest = 0.5f;
         BodyOf(b)->m_rest = 0.8f;
@@ -100,9 +112,10 @@
         EXPECT_FLOAT_EQ(TransformOf(a)->m_local_pos.x, c.a_x) << c.name;
         EXPECT_FLOAT_EQ(TransformOf(b)->m_local_pos.x, c.b_x) << c.name;
         EXPECT_EQ(TransformOf(a)->m_prev_pos.x, TransformOf(a)->m_local_pos.x) << c.name;
-        EXPECT_EQ(Counter(a).enter, 1) << c.name;
-        EXPECT_EQ(Counter(b).stay, 1) << c.name;
-        EXPECT_FLOAT_EQ(m.m_normal_velocity, c.a_vel) << c.name;
+        if (c.a_logic) { EXPECT_EQ(Counter(a).enter, 1) << c.name; }
+        if (c.b_logic) { EXPECT_EQ(Counter(b).stay, 1) << c.name; }
+        // Asked for only where a callback could read it.
+        if (c.a_logic || c.b_logic) { EXPECT_FLOAT_EQ(m.m_normal_velocity, c.a_vel) << c.name; }
     }
 }
 
@@ -141,6 +154,35 @@
     }
 }
 
+// Without logic on either side there is nobody to call, but the response
+// stays: a record of two off-centre points moves and turns the bodies exactly
+// as it does bodies with counters.
+TEST_F(ContactTest, TwoPointContactMovesObjectsWithoutLogicLikeCountedOnes) {
+    for (const bool b_has_body : {true, false}) {
+        SCOPED_TRACE(b_has_body ? "two bodies" : "a body against a wall");
+        const auto resolve = [&](bool logic) {
+            GameObject* a = Unit(MakeVector3D(0, 0, 1), true, logic);
+            GameObject* b = Unit(MakeVector3D(0, 0, 1), b_has_body, logic);
+            BodyOf(a)->m_vel = MakeVector3D(-10, 0, 0);
+            CollisionManifold m =
+                Record(a, b, MakeVector3D(1, 0, 0), 2, {MakeVector3D(0, 1, 1), MakeVector3D(0, 3, 1)});
+            physics->ResolveCollision(&m);
+            return std::make_pair(a, b);
+        };
+        const auto counted = resolve(true);
+        const auto silent = resolve(false);
+        EXPECT_EQ(Counter(counted.first).enter, 2);
+        EXPECT_GT(BodyOf(counted.first)->m_vel.x, -10.0f) << "there is a response to compare";
+        EXPECT_EQ(BodyOf(silent.first)->m_vel.x, BodyOf(counted.first)->m_vel.x);
+        EXPECT_EQ(BodyOf(silent.first)->m_angular_vel, BodyOf(counted.first)->m_angular_vel);
+        EXPECT_EQ(TransformOf(silent.first)->m_local_pos.x, TransformOf(counted.first)->m_local_pos.x);
+        EXPECT_EQ(TransformOf(silent.second)->m_local_pos.x, TransformOf(counted.second)->m_local_pos.x);
+        if (!b_has_body) continue;
+        EXPECT_EQ(BodyOf(silent.second)->m_vel.x, BodyOf(counted.second)->m_vel.x);
+        EXPECT_EQ(BodyOf(silent.second)->m_angular_vel, BodyOf(counted.second)->m_angular_vel);
+    }
+}
+
 TEST_F(ContactTest, TwoImmovableBodiesAreLeftAlone) {
     GameObject* a = Unit(MakeVector3D(0, 0, 1));
     GameObject* b = Unit(MakeVector3D(1, 0, 1));
@@ -159,17 +201,25 @@
 }
 
 TEST_F(ContactTest, OneSidedContactMovesOnlyTheBody) {
-    struct Case { const char* name; bool body_is_a; float vel; float penetration; float vel_after; float x_after; };
+    struct Case {
+        const char* name;
+        bool body_logic, wall_logic, body_is_a;
+        float vel, penetration, vel_after, x_after;
+    };
     // The normal (1, 0, 0) points from B to A; the contact is at the body's centre.
     const Case cases[] = {
-        {"body B moving into A", false, 10, 1, 0, 4},
-        {"body B moving away", false, -10, 1, -10, 4},
-        {"body A moving into B", true, -10, 1, 0, 6},
-        {"negative depth moves the body towards the wall", true, 0, -1, 0, 4},
+        {"body B moving into A", true, true, false, 10, 1, 0, 4},
+        {"body B moving into A, only the body with logic", true, false, false, 10, 1, 0, 4},
+        {"body B moving into A, only the wall with logic", false, true, false, 10, 1, 0, 4},
+        {"body B moving into A, neither with logic", false, false, false, 10, 1, 0, 4},
+        {"body B moving away", true, true, false, -10, 1, -10, 4},
+        {"body A moving into B", true, true, true, -10, 1, 0, 6},
+        {"body A moving into B, neither with logic", false, false, true, -10, 1, 0, 6},
+        {"negative depth moves the body towards the wall", true, true, true, 0, -1, 0, 4},
     };
     for (const Case& c : cases) {
-        GameObject* body = Unit(MakeVector3D(5, 0, 1));
-        GameObject* wall = Unit(MakeVector3D(0, 0, 1), false);
+        GameObject* body = Unit(MakeVector3D(5, 0, 1), true, c.body_logic);
+        GameObject* wall = Unit(MakeVector3D(0, 0, 1), false, c.wall_logic);
         BodyOf(body)->m_vel = MakeVector3D(c.vel, 0, 0);
         GameObject* first = c.body_is_a ? body : wall;
         GameObject* second = c.body_is_a ? wall : body;
@@ -179,7 +229,8 @@
         EXPECT_FLOAT_EQ(TransformOf(body)->m_local_pos.x, c.x_after) << c.name;
         EXPECT_EQ(TransformOf(body)->m_prev_pos.x, c.x_after) << c.name;
         EXPECT_EQ(TransformOf(wall)->m_local_pos.x, 0.0f) << c.name;
-        EXPECT_EQ(Counter(body).enter + Counter(wall).enter, 2) << c.name;
+        if (c.body_logic) { EXPECT_EQ(Counter(body).enter, 1) << c.name; }
+        if (c.wall_logic) { EXPECT_EQ(Counter(wall).enter, 1) << c.name; }
     }
 
     // An immovable body against a wall takes no impulse (no division by zero).
@@ -213,6 +264,26 @@
     Steps(1);  // step 5: the exits of the last report
     for (GameObject* o : {a, b}) EXPECT_EQ(Counter(o).exit, 2);
     EXPECT_TRUE(physics->m_previous_pairs.empty());
+}
+
+// One object with logic is enough for the callbacks, whichever side it is on.
+TEST_F(ContactTest, TheOnlyObjectWithLogicHearsTheWholeContact) {
+    for (const bool logic_on_a : {true, false}) {
+        SCOPED_TRACE(logic_on_a ? "logic on A" : "logic on B");
+        GameObject* a = Unit(MakeVector3D(0, 0, 1), true, logic_on_a);
+        GameObject* b = Unit(MakeVector3D(0, 0, 1), true, !logic_on_a);
+        const ContactCounter& counter = Counter(logic_on_a ? a : b);
+        for (int step = 1; step <= 3; ++step) {
+            Steps(1);
+            Report({Record(a, b, MakeVector3D(0, 1, 0), 0, {MakeVector3D(-1, 0, 1), MakeVector3D(1, 0, 1)})});
+        }
+        EXPECT_EQ(counter.stay, 6);
+        EXPECT_EQ(counter.enter, 2);
+        EXPECT_EQ(counter.exit, 0);
+        Steps(2);  // the contact ends
+        EXPECT_EQ(counter.exit, 2);
+        EXPECT_TRUE(physics->m_previous_pairs.empty());
+    }
 }
 
 TEST_F(ContactTest, RecordWithoutContactPointsPassesThroughSilently) {
@@ -294,14 +365,20 @@
 // of the pair gets no call (under AddressSanitizer a call would read freed
 // memory), and the later records are resolved or dropped accordingly.
 TEST_F(ContactTest, CallbackThatDestroysItsPairEndsTheRecord) {
-    struct Case { const char* name; bool one_sided; bool everything; };
-    for (const Case& c : {Case{"two bodies, own object", false, false}, Case{"two bodies, every object", false, true},
-                          Case{"one body, own object", true, false}, Case{"one body, every object", true, true}}) {
+    struct Case { const char* name; bool one_sided; bool everything; bool b_logic; };
+    for (const Case& c : {Case{"two bodies, own object", false, false, true},
+                          Case{"two bodies, every object", false, true, true},
+                          Case{"one body, own object", true, false, true},
+                          Case{"one body, every object", true, true, true},
+                          Case{"two bodies, own object, b without logic", false, false, false},
+                          Case{"two bodies, every object, b without logic", false, true, false},
+                          Case{"one body, own object, b without logic", true, false, false},
+                          Case{"one body, every object, b without logic", true, true, false}}) {
         SCOPED_TRACE(c.name);
         GameObject* a = Unit(MakeVector3D(0, 0, 1));
-        GameObject* b = Unit(MakeVector3D(0, 0, 1), !c.one_sided);
+        GameObject* b = Unit(MakeVector3D(0, 0, 1), !c.one_sided, c.b_logic);
         GameObject* d = Unit(MakeVector3D(0, 0, 1));
-        ContactCounter& counter_b = Counter(b);
+        const ContactCounter* counter_b = b->FindComponent<ContactCounter>();  // null without logic
         ContactCounter& counter_d = Counter(d);
         Counter(a).on_stay = [&](CollisionManifold*) {
             if (c.everything) factory->DestroyAll(); else factory->DestroyGameObject(a->m_index);
@@ -312,7 +389,7 @@
             EXPECT_TRUE(factory->m_objects.empty());
             continue;
         }
-        EXPECT_EQ(counter_b.stay, 1) << "only the contact with d reached b";
+        if (counter_b) { EXPECT_EQ(counter_b->stay, 1) << "only the contact with d reached b"; }
         EXPECT_EQ(counter_d.stay, 1);
         EXPECT_EQ(physics->m_current_pairs.size(), 1u) << "d's pair only";
         factory->DestroyAll();
